The page can stop updating for good without saying so. When the event stream is refused, for example with the 503 the server sends when its connections are used up, the browser gives up on it. The page still says "Connection lost; trying again…", and the tablet keeps showing an old verdict.

The page should keep trying by itself, with growing waits that it states, and try at once when it comes back into view. After a loss it should show the current verdict without waiting for the next refresh. The loss notice should stand out in colour.

The script at the end of the page creates one `EventSource` for `/api/v1/events` and attaches its handlers once. Its `onerror` handler writes "Connection lost; trying again…" whatever the reason for the error. That text relies on the browser to reconnect, and the browser only does so in some cases.

`EventSource` reports two kinds of failure through the same `error` event. If an established stream breaks off, `readyState` goes to `CONNECTING` and the browser reconnects by itself. If the answer has a status other than 200, or the wrong content type, `readyState` goes to `CLOSED` and that object never tries again. A browser may also choose `CLOSED` for a network error it considers hopeless. The present handler does not look at `readyState`, so in the second case its promise to try again is false.

This server can easily cause the second case. It serves a bounded number of connections, 16 by default, and answers further ones with 503. A tablet that reconnects while the slots are taken gets that 503, and from then on its page is dead until someone reloads it. The figures on the page still look valid, which is bad for something an operator glances at to choose a band.

Take a page that carries a verdict and whose stream request is answered 503. Under the present lines, `show(initial)` draws the table, `onerror` fires once with `readyState` equal to 2, and the link line reads "Connection lost; trying again…" with no further request. Under the new lines the same event leads to `retryLater()`. The line then reads "Connection lost; trying again in 2 s…", and after 2000 ms `follow()` opens a new stream. If that one is refused too, the waits are 4, 8, 16 and then 30 seconds, and they stay at 30.

The retry belongs in the page, because a closed `EventSource` cannot be reopened and a new object is needed. I therefore move the creation of the stream and its handlers into `follow()`, which can run more than once. Reloading the whole page on a closed stream would be shorter. However, it would throw away the list of alerts, and if the reload itself met a 503, the browser would show an error page with no script left to recover.

I keep the browser's own reconnection for the `CONNECTING` case and do not replace it with my timer. Closing the stream and reopening it on every error would duplicate something that already works. It would also ignore any reconnection delay the server may send in the stream. So `onerror` starts a timer only when `events.readyState` is `EventSource.CLOSED`, and otherwise shows the same text as today.

There must never be two live streams in one page, since each would take a connection slot and every alert would be listed twice. This holds because `follow()` runs once at the start and afterwards only through the timer or the return to view, and both depend on a stream that has already closed. `retryTimer` is set only in `retryLater()`, and `follow()` resets it to null. The `visibilitychange` handler checks it, so a page with a live or reconnecting stream ignores that event.

The waits double because the likely cause is a server that is already full, and a fixed short interval from several tablets would add to its load. `onopen` sets `retryMs` back to `FIRST_RETRY_MS`, so a later, unrelated refusal starts again at 2 seconds. The limit of 30 seconds is a judgement: it is short enough that an unattended tablet recovers soon after a slot frees up.

Tablets also sleep, and browsers slow down or suspend timers in hidden pages. Someone who picks up the tablet would otherwise face a wait that may have been frozen part of the way through. When the page becomes visible while an attempt is pending, I clear the timer and call `follow()` at once. While the page is hidden I leave the timer alone, because nobody is reading the page.

Reopening the stream is only half of the repair. A refresh published during the gap may be missed, and I have not checked whether the server sends the current document to a newly connected stream; that remains to be confirmed. Without more, the page could say "Following the refreshes." above a verdict from before the loss. The server offers the current document at `/api/v1/verdict`, so after a loss `onopen` calls `catchUp()`, which fetches it and passes it to `show()`. If the server turns out to send the document on connection as well, the page merely draws the same verdict twice.

The fetch runs alongside the stream, so a "verdict" event can arrive before its answer. Drawing the answer then could put an older table over a newer one. `catchUp()` therefore notes `verdictEvents` before it asks and drops the answer if the counter has moved. If the dropped answer happens to be the newer one, nothing is lost, because the open stream delivers that refresh as an event too.

The fetch can itself fail, since it needs a second connection for a moment and may also meet a 503. In that case `response.ok` is false, `verdict` stays null and the page keeps what it shows until the next event. The same applies to a network error, which is why the `catch` block holds only a comment. I keep the call to `show()` outside the `try`, so that a mistake in drawing still reaches the browser console. A page built without a document benefits as well: if its first attempt is refused and a later one succeeds, it can leave the waiting text straight away, and the comment beside `page += "null"` has to say so.

The link line is small grey text, so a loss is easy to overlook. `connection()` now takes a second argument that toggles a `lost` class, and the style gives that class the amber `#ffd080` that `#state` already uses. The existing wording stays for a reconnection in progress and for an open stream, and only the text with the wait in seconds is new. The comments that describe how the page follows the stream also need to mention the retry and the fetch.

A test on the returned string can check that the page still embeds the document or null and still names `/api/v1/events`, and that it now names `/api/v1/verdict` and tests for `EventSource.CLOSED`. The behaviour itself needs a browser, or a script engine with a fake `EventSource`. There I would pin down four things: a closed stream leads to exactly one new stream after the wait, a reconnecting one leads to none, the waits return to 2 seconds after a successful open, and a fetched verdict is dropped when an event overtakes it.

@@ -3,6 +3,9 @@
  * constant template. In the browser the embedded text is parsed and drawn by show(), and the page
  * then opens the event stream. Each "verdict" event goes through that same show(), so first
  * drawing and updates cannot differ, while "alert" events are added to a list of their own.
+ * The browser reconnects a stream that breaks off, but gives up one that is refused (a 503 from a
+ * full server); the page then opens a new one itself, after growing waits. Once a lost stream is
+ * open again, the page fetches the current verdict, since refreshes may have passed it by.
  * Nothing is kept between calls, so connection threads may build pages at the same time, provided
  * the document passed in does not change meanwhile.
  */
@@ -13,8 +16,8 @@
 namespace velmaro::serve {
 
 // The page for a tablet in the shack: the best option, the window's two tables and the alerts,
-// drawn at once from the verdict it carries, then following the event stream. No outside script, style or font; texts
-// go in as text, never as markup.
+// drawn at once from the verdict it carries, then following the event stream, which it reopens by itself after a loss.
+// No outside script, style or font; texts go in as text, never as markup.
 std::string page_html(const std::string* document) {
   static constexpr std::string_view PAGE = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -47,6 +50,7 @@
   #alerts li { background: #3d3316; border: 1px solid #ffd080; color: #ffe7b0; padding: 6px 10px; margin-bottom: 4px;
     font-size: 14px; }
   #link { color: #8ea0af; font-size: 12px; margin-top: 4px; }
+  #link.lost { color: #ffd080; }
 </style>
 </head>
 <body>
@@ -72,6 +76,14 @@
 const HEADINGS = ["Band", "Target Region", "Azimuth", "Score", "Quality", "Status", "Evidence", "Return evidence"];
 const MAIN_ROWS = 10, LOW_ROWS = 4;
 const MAX_ALERTS = 5;
+// The wait before a new event stream replaces a refused one: doubled per refusal up to the
+// maximum, back to the first once a stream opens.
+const FIRST_RETRY_MS = 2000, MAX_RETRY_MS = 30000;
+
+let retryMs = FIRST_RETRY_MS;
+let retryTimer = null;  // set only while waiting to open a new stream
+let lost = false;       // from an error on the stream until one is open again
+let verdictEvents = 0;  // "verdict" events received so far
 
 function element(tag, className, text) {
   const node = document.createElement(tag);
@@ -109,23 +121,76 @@
   document.getElementById("state").textContent = verdict.data.text + " \u2022 Refreshed " + verdict.refreshed_at.substring(11, 19);
 }
 
+// Draws the server's current verdict after a loss, unless the stream has brought one meanwhile:
+// that one is at least as new, or a newer one follows it on the stream.
+async function catchUp() {
+  const before = verdictEvents;
+  let verdict = null;
+  try {
+    const response = await fetch("/api/v1/verdict", {cache: "no-store"});
+    if (response.ok) verdict = await response.json();
+  } catch (error) {
+    // The stream is followed all the same; its next "verdict" event brings the page up to date.
+  }
+  if (verdict && verdictEvents === before) show(verdict);
+}
+
 function alert(event) {
   const list = document.getElementById("alerts");
   list.insertBefore(element("li", "", event.time.substring(11, 16) + "  " + event.text), list.firstChild);
   while (list.children.length > MAX_ALERTS) list.removeChild(list.lastChild);
 }
 
-function connection(text) {
-  document.getElementById("link").textContent = text;
-}
+function connection(text, isLost) {
+  const link = document.getElementById("link");
+  link.textContent = text;
+  link.classList.toggle("lost", isLost);
+}
+
+// Opens the event stream. Called again only after the browser has closed the last one for good,
+// so the page never holds two.
+function follow() {
+  retryTimer = null;
+  if (lost) connection("Connection lost; trying again…", true);
+  const events = new EventSource("/api/v1/events");
+  events.addEventListener("verdict", message => {
+    verdictEvents += 1;
+    show(JSON.parse(message.data));
+  });
+  events.addEventListener("alert", message => alert(JSON.parse(message.data)));
+  events.onopen = () => {
+    connection("Following the refreshes.", false);
+    retryMs = FIRST_RETRY_MS;
+    if (lost) catchUp();
+    lost = false;
+  };
+  events.onerror = () => {
+    lost = true;
+    if (events.readyState === EventSource.CLOSED) {
+      retryLater();
+    } else {
+      // The browser is reconnecting this stream by itself.
+      connection("Connection lost; trying again…", true);
+    }
+  };
+}
+
+function retryLater() {
+  connection("Connection lost; trying again in " + retryMs / 1000 + " s…", true);
+  retryTimer = setTimeout(follow, retryMs);
+  retryMs = Math.min(retryMs * 2, MAX_RETRY_MS);
+}
+
+// Timers of a hidden page may be held back, so a tablet that wakes up does not sit out the wait.
+document.addEventListener("visibilitychange", () => {
+  if (document.hidden || retryTimer === null) return;
+  clearTimeout(retryTimer);
+  follow();
+});
 
 const initial = JSON.parse(document.getElementById("initial-verdict").textContent);
 if (initial) show(initial);
-const events = new EventSource("/api/v1/events");
-events.addEventListener("verdict", message => show(JSON.parse(message.data)));
-events.addEventListener("alert", message => alert(JSON.parse(message.data)));
-events.onopen = () => connection("Following the refreshes.");
-events.onerror = () => connection("Connection lost; trying again…");
+follow();
 </script>
 </body>
 </html>
@@ -138,7 +203,8 @@
   std::string page(PAGE.substr(0, at));
   if (document == nullptr) {
     // The script parses this to a null value and skips the first drawing, so the page shows its
-    // waiting text until a "verdict" event arrives.
+    // waiting text until a "verdict" event arrives, or until the page fetches a verdict after a
+    // lost connection.
     page += "null";
   } else {
     // "<" only occurs inside JSON strings, where "\u003c" means the same and cannot end the element.
